InflateRaw should return the whole output of a raw deflate stream, yet an entry whose data expands past its claimed size comes back shortened and reported as success. Report it as malformed instead, and also report corrupt data found directly after the claimed bytes.

InflateRaw allocates `size` bytes, fills them with one ReadExactly call and returns them. ReadExactly's contract is to deliver exactly the number of bytes asked for, so it can fail when the stream is too short but has no reason to object when more output is waiting. InflateRaw's own contract is stricter, because the stream must expand to exactly `size` bytes. Nothing after the ReadExactly call checks that half of it. ZipArchive passes `entry.size` straight in, so a wrong size in an archive becomes a silently shortened entry, unless a later check such as a checksum catches it, which I would still have to confirm.

Each ReadExactly call resumes where the last one stopped, so I can ask the same stream for one more byte. If that succeeds, the entry holds more than it claims, and I return Malformed, since the claim contradicts the data. If it fails with Truncated, there is no further output and the filled buffer is the right answer. Any other failure means the data right after the claimed bytes is corrupt, and I pass it on unchanged. Allocating `size + 1` bytes up front would also reveal the excess, but then a correct entry would always end in a failure from the main read, and the buffer would have to be trimmed. Putting the check inside ReadExactly would be wrong, because SpzReader reads a header first and continues from the same stream.

Take a stream that expands to the five bytes `hello`. With `size` 3, the present code returns `hel` as a success, while the new code fails with Malformed and says that the entry claims 3 bytes but its compressed data holds more. With `size` 5, both return `hello`. With `size` 0 and a stream that expands to nothing, the extra read should report Truncated, and the empty result stands.

A test should pin down the claim that is too small, the exact claim and the empty entry. A stream cut off after its last output byte but before its end marker probably reports Truncated on the extra read as well, so it is still accepted as it is today. The comment at the top describes InflateRaw as making a single ReadExactly call, so it has to change too.

@@ -3,9 +3,9 @@
  * saying why not. InflateStream keeps its z_stream in a heap State and feeds input to zlib in
  * pieces of at most 2^30 bytes, because zlib's counters are uInt. ReadExactly can be called again
  * and again, and each call resumes where the last one stopped. InflateRaw checks the claimed size
- * against MaxInflatedSize before allocating, then drains a raw deflate stream with one ReadExactly
- * call. ZstdDecodeExactly decodes a whole frame at once after checking the size the frame
- * declares.
+ * against MaxInflatedSize before allocating, fills the output with one ReadExactly call, then asks
+ * for one byte more to check that the raw deflate stream has no further output. ZstdDecodeExactly
+ * decodes a whole frame at once after checking the size the frame declares.
  */
 #include "io/splat/Decompress.h"
 
@@ -98,6 +98,15 @@
     InflateStream stream(input, InflateStream::Wrapping::RawDeflate, format);
     if (auto failure = stream.ReadExactly(out.data(), out.size()))
         return *failure;
+    // ReadExactly stops once out is full, so a stream that holds more has not been noticed yet. Ask
+    // for one byte more: Truncated is the answer wanted here, as it means no output is left.
+    std::uint8_t extra = 0;
+    const std::optional<ReadFailure> atEnd = stream.ReadExactly(&extra, 1);
+    if (!atEnd)
+        return Fail(ReadError::Malformed, std::string(format) + ": an entry claims " + std::to_string(size) +
+                                              " bytes, but its compressed data holds more");
+    if (atEnd->code != ReadError::Truncated)
+        return *atEnd;
     return out;
 }
 
